Loading a sound can succeed even though only part of its samples reached the device buffer. When the lock succeeds but gives less room than the sound needs, the copy is cut short and the load still hands back a usable handle. Playing it then runs into bytes that nobody wrote.

A load should yield a sound only when all of its samples are in the buffer. Otherwise it should give null and release the buffer, so the sound is silent like any other failed load. Calling `sound_buffer_fill` directly should keep reporting just whether the lock succeeded.

`sound_buffer_fill` locks the buffer, copies into the two regions and unlocks. `copy_into` limits each copy to the smaller of `bytes` and `room`, so neither region is overrun. The cost of that limit is that a copy can be short. The counts go back into `regions` for the unlock, but nothing compares their sum with `bytes`, and the function returns true whenever the lock succeeded.

`load_image` relies on that result alone. It releases the buffer and returns null when the fill returns false, and otherwise it treats the buffer as complete. A lock that succeeds with too little room therefore counts as a full load. The handle goes out, and the end of the buffer holds whatever the device left there, which could be silence or noise. A looping sound would run through that part on every pass.

Take a sound of 100 data bytes where the lock returns a first region of 60 bytes and an empty second one. Today `first_bytes` stays 60, the second copy is offered the remaining 40 bytes and writes 0, and the fill returns true, so 40 bytes of the buffer are never written and the load succeeds. With the new lines `copied` is 60, which differs from 100, so the buffer is released and the load gives null. With regions of 60 and 40, `copied` is 100 and the sound loads as it does now.

The simplest fix would be to let `sound_buffer_fill` return false on a short copy. I decide against it because its declaration promises false when the lock failed, and it is described as shared by both back ends, so other code may probably depend on that meaning. Instead I move the locking and copying into an internal helper, `copy_samples`, which returns the lock's result and also hands back the number of bytes copied. `sound_buffer_fill` becomes a thin call to it that ignores the count, and `load_image` checks both. The copying code still exists only once.

I also consider locking again at the offset where the copy stopped, since the lock takes an offset. That would treat the lock as a call that may be repeated until everything is written, and it would need a rule for giving up when no progress is made. A device that grants less than a freshly created buffer's own size is not behaving as expected, so a failed load is the clearer answer. It suits the callers too: the operations in the sound library skip a null handle, so the cockpit just lacks that one sound.

The count has to stay separate from the lock's result because of a sound with 0 data bytes. If only the count came back, 0 could mean either a failed lock or an empty sound that was copied completely. With both values, an empty sound whose lock succeeds has `copied` equal to `wav.data_bytes` and passes as it does today. The sum cannot overflow, because the second copy is offered only what the first one left, so the total is at most `bytes`. A region larger than the data causes no trouble either, since the copy stops at `bytes`.

The order of calls matters on the new failure path. `copy_samples` unlocks with the counts really written before it returns, so `load_image` never releases a buffer that is still locked. The existing release then covers both failures, and a partly filled buffer does not keep its slot any more than an unfilled one does. The comment there has to explain both cases, and the comment on `copy_into` should mention that its result now also feeds the total.

A test should pin down the short lock: a device whose lock grants 60 of 100 bytes should make the load return null, with one unlock reporting 60 bytes and one release after it. A second case with regions of 60 and 40 should load and hold the 100 bytes in order. A direct `sound_buffer_fill` call on the short lock should still return true. Whether the Linux stand-in can be made to grant a short lock still has to be checked; otherwise the test needs a small back end of its own.

@@ -2,7 +2,8 @@
  * Turns a sound name into a filled device buffer and passes play, stop, volume and release calls
  * on to the back end. sound_init has to run first, because sound_load returns null while no device
  * is open. A load looks among the module's resources, then for a file, parses the WAVE image,
- * creates a buffer and copies the samples into it.
+ * creates a buffer and copies the samples into it. Unless every sample got into the buffer, the
+ * load fails and the buffer is released again.
  */
 #include "sound/sound.h"
 
@@ -18,12 +19,29 @@
 SoundDevice* device = nullptr;
 uintptr_t resource_instance = 0;
 
-// Returns the count really written, which the unlock reports. With a count of 0 the region may be
-// null, so memcpy is skipped.
+// Returns the count really written, which the unlock reports and copy_samples adds up. With a count
+// of 0 the region may be null, so memcpy is skipped.
 uint32_t copy_into(void* region, uint32_t room, const uint8_t* data, uint32_t bytes) {
     const uint32_t count = bytes < room ? bytes : room;
     if (count != 0) std::memcpy(region, data, count);
     return count;
+}
+
+// Locks `bytes` bytes from the buffer's start, copies as much of `data` as the regions have room
+// for, and unlocks. False when the lock failed, with `copied` at 0. A lock can succeed with less
+// room than was asked for, so a caller that needs all the bytes compares `copied` with `bytes`.
+bool copy_samples(SoundBuffer* buffer, const uint8_t* data, uint32_t bytes, uint32_t& copied) {
+    copied = 0;
+    LockedRegions regions{};
+    if (!sound_buffer_lock(buffer, 0, bytes, regions)) return false;
+    regions.first_bytes = copy_into(regions.first, regions.first_bytes, data, bytes);
+    // Relies on first_bytes having just been cut to what was copied: for 100 bytes over regions of
+    // 60 and 40, this copies 40 bytes from data + 60.
+    regions.second_bytes =
+        copy_into(regions.second, regions.second_bytes, data + regions.first_bytes, bytes - regions.first_bytes);
+    sound_buffer_unlock(buffer, regions);
+    copied = regions.first_bytes + regions.second_bytes;
+    return true;
 }
 
 Sound load_image(const char* name, WavBytes image) {
@@ -31,8 +49,11 @@
     if (!parse_wav(image.data, image.size, wav)) return nullptr;
     Sound sound = sound_buffer_create(device, name, wav.format, wav.data_bytes);
     if (sound == nullptr) return nullptr;
-    if (!sound_buffer_fill(sound, wav.data, wav.data_bytes)) {
-        // Without this release the unfilled buffer would keep its slot until the device closes.
+    uint32_t copied = 0;
+    const bool locked = copy_samples(sound, wav.data, wav.data_bytes, copied);
+    if (!locked || copied != wav.data_bytes) {
+        // A partly filled buffer would play whatever the device left in the rest of it. Without
+        // this release the useless buffer would keep its slot until the device closes.
         sound_buffer_release(sound);
         return nullptr;
     }
@@ -42,15 +63,9 @@
 }  // namespace
 
 bool sound_buffer_fill(SoundBuffer* buffer, const uint8_t* data, uint32_t bytes) {
-    LockedRegions regions{};
-    if (!sound_buffer_lock(buffer, 0, bytes, regions)) return false;
-    regions.first_bytes = copy_into(regions.first, regions.first_bytes, data, bytes);
-    // Relies on first_bytes having just been cut to what was copied: for 100 bytes over regions of
-    // 60 and 40, this copies 40 bytes from data + 60.
-    regions.second_bytes =
-        copy_into(regions.second, regions.second_bytes, data + regions.first_bytes, bytes - regions.first_bytes);
-    sound_buffer_unlock(buffer, regions);
-    return true;
+    // Reports only whether the lock succeeded; load_image checks the count for itself.
+    uint32_t copied = 0;
+    return copy_samples(buffer, data, bytes, copied);
 }
 
 int32_t sound_init(uintptr_t module_instance) {
